When the grid refuses a design setting for the next new column, because the property is unknown or the value is unsuitable, it still keeps an extra blank column. A refused Columns setting should leave the column count as it was, with the same error raised, so that a failed setting never alters the grid.

The Columns branch of SetSetting gets its TColumn before it knows whether the setting is usable. When the index equals columns_.Count(), columns_.Add() runs first, and only then is the property name compared and the value read. AsText, AsBool, AsInt and AsEnum all throw EReadError for a value that does not suit, and the final else calls BadValue for an unknown property. By that time the new column is already in the collection, and nothing takes it out again.

Take a grid with two columns. Columns[2].Width with a quoted text as its value raises the error from AsInt, yet Count() is 3 afterwards and the third column has only default settings. Columns[2].Colour ends in BadValue with the same leftover. The leftover also weakens the order check: a later Columns[3].FieldName passes, because 3 is no longer greater than the count. With the new lines both settings raise the same errors, Count() stays 2, and Columns[3].FieldName is rejected.

I could remove the column again after a failure, but TDBGridColumns has no removal, and adding one means changing another class. Checking the property name up front would need a second list of names and would still miss bad values. Instead, a local apply takes the setter and the value that has already been read. Function arguments are evaluated before the body runs, so a throwing read never reaches columns_.Add(), and an unknown property never calls apply. Simply calling an adding helper on the left of the member call would not be enough, since C++17 evaluates that object expression before the arguments. std::invoke lets apply accept both the member setters and the small lambda that the caption needs, because the caption is set through Title(); this calls for the functional header.

Valid settings still add the column when the index equals the count and otherwise reach the existing one. A test should start with two columns, send Columns[2] once with an unknown property and once with a value of the wrong kind, and expect EReadError and a count of 2 each time. It should then send a valid Columns[2].FieldName and expect a count of 3.

@@ -9,6 +9,7 @@
 
 #include <QScrollBar>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "CellEditor_p.h"
@@ -163,22 +164,29 @@
     // An index equal to the count adds a column, so a design must introduce columns in order: with
     // two present, Columns[2] adds the third and Columns[3] is rejected.
     if (index > columns_.Count()) BadValue(Name(), name);
-    TColumn* column = index == columns_.Count() ? columns_.Add() : columns_[index];
     const std::string_view property = tail.substr(2);
+    // The value is read as an argument, before the body adds a column, so a refused setting
+    // leaves the columns as they were.
+    const auto apply = [&](auto setter, const auto& setting) {
+      TColumn* column = index == columns_.Count() ? columns_.Add() : columns_[index];
+      std::invoke(setter, column, setting);
+    };
     if (property == "FieldName") {
-      column->SetFieldName(value.AsText(name));
+      apply(&TColumn::SetFieldName, value.AsText(name));
     } else if (property == "Expanded") {
-      column->SetExpanded(value.AsBool(name));
+      apply(&TColumn::SetExpanded, value.AsBool(name));
     } else if (property == "ReadOnly") {
-      column->SetReadOnly(value.AsBool(name));
+      apply(&TColumn::SetReadOnly, value.AsBool(name));
     } else if (property == "Width") {
-      column->SetWidth(value.AsInt(name, kMinInt, kMaxInt));
+      apply(&TColumn::SetWidth, value.AsInt(name, kMinInt, kMaxInt));
     } else if (property == "Title.Caption") {
-      column->Title().SetCaption(value.AsText(name));
+      apply([](TColumn* column, const std::string& text) { column->Title().SetCaption(text); },
+            value.AsText(name));
     } else if (property == "ButtonStyle") {
-      column->SetButtonStyle(value.AsEnum<TColumnButtonStyle>(Name(), name, kButtonStyles));
+      apply(&TColumn::SetButtonStyle,
+            value.AsEnum<TColumnButtonStyle>(Name(), name, kButtonStyles));
     } else if (property == "DropDownRows") {
-      column->SetDropDownRows(value.AsInt(name, kMinInt, kMaxInt));
+      apply(&TColumn::SetDropDownRows, value.AsInt(name, kMinInt, kMaxInt));
     } else {
       BadValue(Name(), name);
     }
